When convert refuses the value of one option, the error line can end with a "did you mean" suggestion for a different, mistyped option elsewhere on the command line. The two have nothing to do with each other, so the line points the user at the wrong thing. A refused, unreadable or missing option value should be reported alone. Suggestions for unknown options should stay.

The handler for CLI::ParseError builds its suggestion by calling nearestOptionHint with the app and the raw arguments, whatever the error was. That function looks for the first option the command does not know and offers a near known name. It never learns what CLI11 complained about. The comment in the handler admits that errors other than typos arrive there, but it relies on the suggestion being empty when all the given options are known. That fails as soon as the line holds two mistakes: one bad value and one mistyped option.

Take convert in.mp4 --rate fast --sise 128x64. CLI11 should report the conversion failure of --rate first, because it handles option values before it complains about leftover arguments. Today the handler prints that message and appends "; did you mean --size?", which reads as advice about --rate. With the change, the same line gives the --rate message alone, still with status 2. Once the user writes --rate 25, the remaining error is the unexpected argument, and there the suggestion of --size appears as it does now and is correct.

I decide by the type of the exception, because CLI11 already separates these cases. ValidationError covers a value refused by a check or by a callback, ConversionError covers text that cannot be read as the option's type, and ArgumentMismatch covers a missing value or a wrong number of values. In all three the named option has been recognised, so a misspelling elsewhere does not explain the refusal. A small predicate, refusesValue, holds the three tests, and the handler asks it before it calls nearestOptionHint. Separate catch clauses would work too, but they would repeat the printing and the return.

The obvious alternative is to suggest only for CLI::ExtrasError. I avoid it because a mistyped option can also surface as something else: if a required option is misspelt, CLI11 may complain that the required one is missing, and the suggestion is then exactly what the user needs. Naming the errors that get no suggestion leaves those other cases as they are. One assumption still has to be checked: a positional argument of another command that carries its own validator could fail because a mistyped option let its value slip into that position. The view command probably has no such validator, since its header says unreadable data is reported when the command runs.

Nothing else has to change: the message prefix, the exit status and the handlers for help and version stay as they are, and main.cpp only takes the outcome. A test should capture stderr for the example above and check that it mentions --rate but holds no "did you mean". It should do the same for an option whose value is missing at the end of the line while another option is misspelt. A third case with only the misspelt option should still expect "; did you mean --size?", so that the suggestion is not lost altogether.

@@ -88,6 +88,17 @@
         }
     }
     return row[b.size()];
+}
+
+// Whether an error concerns the value of an option CLI11 has recognised: one
+// that a check refuses, one that cannot be read as the option's type, or a
+// missing one. A mistyped option elsewhere on the line does not explain it.
+bool refusesValue(const CLI::ParseError& error) {
+    // CLI11 tells its errors apart by class only; all of them arrive as ParseError. A missing
+    // required option is left out on purpose, as it may well be there under a mistyped name.
+    return dynamic_cast<const CLI::ValidationError*>(&error) != nullptr ||
+           dynamic_cast<const CLI::ConversionError*>(&error) != nullptr ||
+           dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr;
 }
 
 // "; did you mean --size?" for the first option on the command line that the
@@ -328,9 +339,12 @@
     } catch (const CLI::CallForVersion& e) {
         return {std::nullopt, app.exit(e)};
     } catch (const CLI::ParseError& e) {
-        // This handler also sees errors that are not typos, such as a value out of range. If the
-        // options given are all known, the suggestion is empty and the message stands alone.
-        const std::string suggestion = nearestOptionHint(app, argc, argv);
+        // This handler also sees errors that are not typos, such as a value out of range. Those
+        // get no suggestion, even when another option on the line is mistyped: it would read as
+        // advice about the refused value. The other errors may come from a typo; if the options
+        // given are all known, the suggestion is empty and the message stands alone.
+        const std::string suggestion =
+            refusesValue(e) ? std::string() : nearestOptionHint(app, argc, argv);
         std::fprintf(stderr, "glyphex-cli: %s%s\n", e.what(), suggestion.c_str());
         return {std::nullopt, 2};
     }
